When an error such as an unreadable CSV file or a damaged template stops `quillet-cli check` early, standard output stays empty. With `--json`, a consumer then gets no list to parse, and in either form any findings made before the error are lost.

With `--json` such a run should still print a valid list, with the findings made so far and an entry saying what stopped the check. The plain form should print the same findings when there were any before the error, and otherwise leave standard output empty. The standard error line and exit code 2 stay, and usage errors behave as before.

`Check` keeps its `Findings` and its `jsonText` as local variables and prints only at two points: right after `JsonReadable` refuses the text, and at the very end. Anything raised between those points unwinds the function, and the findings go with it. `RunCheck` then catches the exception, writes one line to standard error and returns 2. Standard output receives nothing at all.

This hurts most with `--json`. The option exists so that another program can read the result, and an empty output is not a JSON document. The comment in `RunCheck` says that a template or data that cannot be read is an error like any other finding, but a reader of the list never meets that error. The plain form has a milder version of the same problem: if scripts and object places were checked and a later check raises, the findings already made are dropped without a word.

The cause is ownership, so I start there. A small struct, `Gathered`, holds the JSON text and the findings, and `RunCheck` owns it outside the `try`. `Check` becomes `Gather`, which only fills the struct and no longer prints. Whatever was added before an exception therefore survives it. The findings hold strings, not references into the report, so printing them after the `ReportInput` inside `Gather` has been destroyed is safe.

I considered catching exceptions inside `Check` around each single check, so that a failing one would not keep the next from running. That would need a decision for every step on whether the following ones still make sense, and it would not help when loading fails, since nothing after it can run. I also considered printing findings as they arise, but the JSON form is one list and the plain form ends with a total, so both need the complete set. Moving the findings out of the function is enough and leaves the order of the checks alone.

The error itself joins the findings through a new helper, `PrintCutShort`, as an `Error` with no object and no pointer. Its message is the reason with "check stopped: " in front. The prefix tells a reader that the list may be incomplete, which an ordinary error entry does not. Because the entry is an `Error`, `ExitCode` gives 2, the same value the handlers return today, and the list agrees with the exit code.

In the plain form I print to standard output only if something had been found before the error. With nothing found before, the line on standard error already says everything, and a script that relies on an empty standard output for an unreadable file keeps getting it. When there were earlier findings, the reason appears on both streams. I accept that repetition, because a total that left out the error would read as if the worst problem were a warning while the command exits with 2.

`AlreadyReported` needs its own wording. Its `what()` is just "already reported", because the engine's loader has put the real message on standard error, and that would be useless in a list. The entry says that the template cannot be loaded and that standard error says why. No second line goes to standard error in this case, as today. This exception comes from loading, so the findings are most likely still empty at that point and the plain form prints nothing new.

`UsageError` is still rethrown untouched. It stands for a mistake on the command line, and main turns it into its own line for every subcommand. Giving `check` a different answer there would make it the odd one out, so a usage error with `--json` still produces no list.

Take `check --json` on a truncated template stream. Under the present lines the `AlreadyReported` handler returns 2 and standard output is empty, so a JSON parser fails at the first byte. Under the new lines the findings are empty when the handler runs, one entry is added, and the list holds exactly that entry with the message "check stopped: the template cannot be loaded, standard error says why". The exit code is 2 both times. Without `--json`, standard output is empty both before and after.

Now take a template in which an earlier check adds one warning, and suppose that reading the data for `UnsortedGroupWarnings` raises an error with the text "disk I/O error". Today the user sees only "quillet-cli check: disk I/O error", and the warning is gone. With the new lines that same line still goes to standard error, and standard output lists the warning first and then an error reading "check stopped: disk I/O error". The total covers one error and one warning. Line breaks in the reason are still replaced by spaces before it is used, so the entry and the standard error line both stay on one line.

The final `Print` stands after the `try` block, so a failure while writing the list cannot lead to a second list behind a half-written one. Tests should pin down that `--json` with a damaged template and with a CSV file that cannot be read gives a parseable list with one error and exit code 2, and that the plain form leaves standard output empty for the same inputs. A clean template and a JSON template the reader refuses should give the output and exit code they give now. The case with earlier findings needs a data source that opens and then fails while it is read, which probably takes a specially prepared database.

@@ -3,10 +3,13 @@
 // group condition converted and its calls looked up; objects are placed on
 // their pages and bands; with data options, data bands and data references
 // are checked against the data sets, and groups against the order of
-// their rows. Nothing is prepared.
+// their rows. Nothing is prepared. An error that cuts the check short does
+// not lose what was found before it, and with --json a list is written even
+// then, the error its last entry.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "cli/check_expressions.h"
 #include "cli/check_findings.h"
@@ -24,6 +27,13 @@
 
 namespace quillet::cli {
 namespace {
+
+// What one check gathers. RunCheck keeps it outside the checks themselves,
+// so that an error that ends them early leaves the findings made before it.
+struct Gathered {
+  std::string jsonText;  // the template's JSON text; empty for a template stream
+  Findings findings;
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,23 +58,35 @@
   }
 }
 
-void Print(const Options& options, const Findings& findings, const std::string& file,
-           const std::string& jsonText) {
+// Writes the findings to standard output; returns the exit code they give.
+int Print(const Options& options, const std::string& file, const Gathered& gathered) {
   if (options.Has("json"))
-    PrintFindingsJson(std::cout, findings, file, jsonText);
+    PrintFindingsJson(std::cout, gathered.findings, file, gathered.jsonText);
   else
-    PrintFindings(std::cout, findings, file, jsonText);
+    PrintFindings(std::cout, gathered.findings, file, gathered.jsonText);
+  return gathered.findings.ExitCode();
 }
 
-int Check(const Options& options, const std::string& file) {
+// Ends a check that an error cut short: the error joins the findings made
+// before it. The reason is on standard error already, so the plain form
+// prints only when there was something else to tell; the JSON form always
+// prints, as its reader expects a list.
+int PrintCutShort(const Options& options, const std::string& file, Gathered& gathered,
+                  const std::string& reason) {
+  const bool foundBefore = !gathered.findings.All().empty();
+  gathered.findings.Add(Severity::Error, "", "", "check stopped: " + reason);
+  if (foundBefore || options.Has("json")) return Print(options, file, gathered);
+  return gathered.findings.ExitCode();
+}
+
+// Runs the checks in order and adds what they find to `gathered`; prints
+// nothing.
+void Gather(const Options& options, const std::string& file, Gathered& gathered) {
   ReportInput input(options, file);
   StartEngineLibrary(input.Report().Globals());  // the standard functions are known from here on
-  const std::string jsonText = IsJsonTemplateFile(file) ? FileText(file) : std::string();
-  Findings findings;
-  if (!jsonText.empty() && !JsonReadable(jsonText, findings)) {
-    Print(options, findings, file, jsonText);
-    return findings.ExitCode();
-  }
+  if (IsJsonTemplateFile(file)) gathered.jsonText = FileText(file);
+  Findings& findings = gathered.findings;
+  if (!gathered.jsonText.empty() && !JsonReadable(gathered.jsonText, findings)) return;
   input.LoadTemplateUnchecked();
   TfrReport& report = input.Report();
   const TemplatePlaces places(report.Template);
@@ -79,8 +101,6 @@
     for (const GroupWarning& w : UnsortedGroupWarnings(report))
       findings.Add(Severity::Warning, w.band->Name, places.Of(*w.band), w.message);
   }
-  Print(options, findings, file, jsonText);
-  return findings.ExitCode();
 }
 
 }  // namespace
@@ -89,21 +109,25 @@
   const Options options(args, {"json"}, DataOptions::Names());
   if (options.Positional().size() != 1) throw UsageError("give exactly one template file");
   const std::string& file = options.Positional().front();
+  Gathered gathered;
   // A template or data that cannot be read at all is an error like any
-  // other finding: exit code 2, the reason on standard error.
+  // other finding: exit code 2, the reason on standard error, and an entry
+  // among the findings when they are printed.
   try {
-    return Check(options, file);
+    Gather(options, file, gathered);
   } catch (const UsageError&) {
     throw;
   } catch (const AlreadyReported&) {
-    return 2;
+    return PrintCutShort(options, file, gathered,
+                         "the template cannot be loaded, standard error says why");
   } catch (const std::exception& e) {
     std::string line = e.what();
     for (char& c : line)
       if (c == '\r' || c == '\n') c = ' ';
     std::cerr << "quillet-cli check: " << line << "\n";
-    return 2;
+    return PrintCutShort(options, file, gathered, line);
   }
+  return Print(options, file, gathered);
 }
 
 }  // namespace quillet::cli
